In the HTML report, a case with economics fills a very long section: key figures, several charts, three plot pages and the yearly cash flow table. A reader who is inside one has no quick way to reach another part of the same case, or to go back to the table of cases or the deck listing, except by scrolling. Please give each case section links to the parts it really shows, to its own start, to the table of cases and to the deck, and keep them within reach while scrolling through the case. Printed pages should not carry these links.

The section of a case is built in `html_case_section` as one long string. After the key figures it appends a heading and a figure for the pattern performance, then the after-tax cash flow, the NPV profile, the plot pages and the yearly cash flows. Those headings are plain `<h3>` elements without an id, so nothing on the page can point at them. The same holds for the Cases and Deck headings that `close` writes, so a section has no target to send the reader back to either.

The need follows from the length of the section. With economics there are five headings when the performance chart is present, and the one for production and injection covers `kPlotPages` figures, which is three. On a page with several cases, comparing the NPV profile of one case with that of another means scrolling past everything between them. The deck also stands between the table of cases and the first section, and a long deck makes the way back longer still.

I want a small bar of links in each section. Its first link goes to the start of the case, the next two to the table of cases and the deck, and the rest to the parts of that case. The bar uses `position: sticky`, so it stays at the top of the window while its section is on the screen. I prefer this to a "back to top" link under each chart, because one bar serves the whole section and names the case the reader is in. The page also needs no script for it, which matters because the export promises a page without any.

The parts are not the same for every case. The performance chart depends on `NPTS` being above 0, and the other charts and the yearly table depend on `id.economics`. If the bar tested those conditions again, the two sets of tests could drift apart and leave links that lead nowhere. So `case_part` does both jobs at once: it wraps the content in a `div` with an id and records that id with its label. `case_bar` then links to exactly what was recorded.

This raises a question of order, since the bar stands above the parts but is known only after them. I remember the position in `s` just before the key figures and insert the bar there at the end. Collecting every part in its own string and joining them later would also work, but it would mean rewriting the key figure code for no gain. The insertion moves the rest of one section once, which is cheap next to drawing its charts.

An id may occur only once in a document, and every case repeats the same kinds of part. I therefore form the id from a part name and the case number, as in `npv-3`. I put the name first so that these ids do not begin with `case-`, which is the prefix of the section ids. The charts may write ids of their own into the inline SVG. A clash with names of this form is unlikely, but it is worth checking.

The ids go on a wrapping `div` rather than on the `<h3>` elements. The headings then keep their exact markup, so anything that searches the page for `<h3>NPV profile</h3>` still finds it. The wrapper has no padding or border, so the margins of the headings and figures should collapse through it and the vertical spacing should look as it does today. The Cases and Deck headings get the same treatment, with the ids `cases` and `deck`.

The plot pages need a little more care. They share one heading, but each is a large figure of its own, so a single link would still leave the reader scrolling to the injection page. I give each page its own link and take the id names from `kSvgPageNames`, which already lists production, cumulative and injection in plotting order. The labels sit in a small array in the same order. The shared heading goes into the first page's part, so that a jump to Production shows the heading as well.

Take case 3 with economics and `NPTS` of 40. Today its section has five `<h3>` headings and no link among them. With the bar, the section holds the ids `performance-3`, `cash-flow-3`, `npv-3`, `production-3`, `cumulative-3`, `injection-3` and `years-3`. The bar has ten links: Case 3, All cases, Deck and those seven parts, in the order in which they appear.

Now take case 2 without economics, also with `NPTS` of 40. Only the performance block is written, today as before, so the bar has four links and the last one goes to `#performance-2`. If `NPTS` is 0 as well, no part is recorded and the bar holds just the three fixed links. It is still useful there, because the way back to the table of cases does not depend on what the case shows. A case with incomplete input keeps its note above the bar, as the insertion point lies after that text.

A sticky bar has one known drawback: a browser scrolls a link's target to the top edge of the window, where the bar would cover the heading. The `scroll-margin-top` on `div.part` keeps 64 pixels free for it. The ten links should fit on one line at the full page width of the report. In a narrow window they wrap, and 64 pixels leave room for about three lines at the chosen type size. The start of the section needs no such margin, because the bar comes after the title there.

On paper the links are useless, and the report is also meant to be printed, with each case on a fresh page. The print rule therefore hides the bar with `display: none`. It belongs in the existing `@media print` line, which comes after the screen rule and so wins with the same specificity. The bar also needs a solid background, because otherwise the charts would show through it while they scroll underneath.

In `close` the wrappers have to be balanced on both branches of `deck_shown_`. The closing tag follows the whole conditional expression, so it is written whether the deck text or the sentence that replaces it is shown. The Deck link therefore works in both cases: it leads either to the listing or to the explanation why there is none. The comments on the section id and on the absent parts also need a few words, since the bar now depends on both.

A test should call `html_case_section` for a case with economics and one without, collect the `href` values inside the bar, and check that each one other than `#cases` and `#deck` has exactly one matching id in the section. It should also check that the case without economics offers no link to `npv`. A test on the finished page should find `id="cases"` and `id="deck"` once each, with a shown deck and with one that is not shown. With two cases in the page, no id should occur twice.

@@ -62,7 +62,9 @@
 std::string num(double v, int decimals) { return grouped_number(v, decimals); }
 
 // tr.after greys the years past the economic life. Long deck lines scroll on the screen, which
-// paper cannot do, so they wrap in print.
+// paper cannot do, so they wrap in print. The bar of a case stays at the top of the window while its
+// section is scrolled; the scroll margin keeps a part that a link jumps to clear of it, with room
+// for a bar wrapped to three lines. Links are of no use on paper, so print leaves the bar out.
 constexpr std::string_view kStyle = R"css(
 body { font-family: Helvetica, Arial, sans-serif; margin: 24px auto; max-width: 1180px; color: #111; }
 h1 { font-size: 22px; margin: 0 0 4px; } h2 { font-size: 19px; margin: 0 0 4px; border-bottom: 2px solid #333; }
@@ -78,7 +80,11 @@
 figure svg { width: 100%; height: auto; display: block; }
 section.case { break-before: page; page-break-before: always; padding-top: 6px; }
 .keys { display: flex; flex-wrap: wrap; gap: 0 28px; }
-@media print { body { margin: 0; max-width: none; } pre.deck { white-space: pre-wrap; } }
+nav.case-bar { position: sticky; top: 0; display: flex; flex-wrap: wrap; gap: 2px 14px; padding: 6px 0;
+  margin: 0 0 10px; font-size: 12.5px; background: #fff; border-bottom: 1px solid #bbb; }
+div.part { scroll-margin-top: 64px; }
+@media print { body { margin: 0; max-width: none; } pre.deck { white-space: pre-wrap; }
+  nav.case-bar { display: none; } }
 )css";
 
 // An SVG document as an element of the page: without its XML declaration.
@@ -102,6 +108,38 @@
   }
   return "<figure role=\"img\" aria-label=\"" + esc(caption) + "\"" + style + ">\n" + inline_svg(svg_doc) +
          "</figure>\n";
+}
+
+// A part of a case's section, as the bar of the case links to it.
+struct CasePart {
+  std::string id, label;
+};
+
+// The plot pages as the bar names them, in plotting order.
+constexpr std::string_view kPlotPageLabels[kPlotPages] = {"Production", "Cumulative production", "Injection"};
+
+// Makes content a part that can be linked to, and notes it in parts for the bar. All cases share one
+// page and have the same kinds of part, so the id ends in the case number n: "npv-3".
+std::string case_part(std::vector<CasePart>& parts, const std::string& n, std::string_view name,
+                      std::string_view label, const std::string& content) {
+  const std::string id = std::string(name) + "-" + n;
+  parts.push_back({id, std::string(label)});
+  return "<div class=\"part\" id=\"" + id + "\">\n" + content + "</div>\n";
+}
+
+std::string bar_link(std::string_view id, std::string_view label) {
+  return "<a href=\"#" + esc(id) + "\">" + esc(label) + "</a>\n";
+}
+
+// The links at the head of a case: to its start, to the table of cases and the deck, whose ids close
+// writes, and to the parts that the case has.
+std::string case_bar(const std::string& n, const std::vector<CasePart>& parts) {
+  std::string t = "<nav class=\"case-bar\" aria-label=\"Parts of case " + n + "\">\n";
+  t += bar_link("case-" + n, "Case " + n);
+  t += bar_link("cases", "All cases");
+  t += bar_link("deck", "Deck");
+  for (const CasePart& p : parts) t += bar_link(p.id, p.label);
+  return t + "</nav>\n";
 }
 
 struct Key {
@@ -190,18 +228,22 @@
 
 // Three conditions are tested apart: IERR of at most 0 for the pattern figures, economics for the
 // profitability and cash flow parts, and NPTS above 0 for the performance chart. One part can
-// therefore be absent while the others are shown.
+// therefore be absent while the others are shown, and the bar links to the parts shown alone.
 std::string html_case_section(const CaseIdentity& id, const RunState& st) {
   const bool complete = st.cc.IERR <= 0;
   const std::string n = std::to_string(id.number);
-  // The id is the target of the link in the summary table, so write_case has to form it in the
-  // same way.
+  // The id is the target of the link in the summary table and of the first link in the bar, so
+  // write_case and case_bar have to form it in the same way.
   std::string s = "<section class=\"case\" id=\"case-" + n + "\">\n<h2>Case " + n + ": " +
                   esc(case_title(id)) + "</h2>\n";
   if (id.economics) s += "<p class=\"sub\">Economics: " + esc(chart_title(id, st)) + "</p>\n";
   if (!complete)
     s += "<p class=\"sub\"><strong>Input incomplete:</strong> a required reservoir value was missing; the "
          "report names it. No pattern performance was run.</p>\n";
+  // The bar stands here, above the parts, but its links are known only after them: it is put in at
+  // the end.
+  const std::size_t bar_at = s.size();
+  std::vector<CasePart> parts;
   s += "<div class=\"keys\">\n";
   if (complete) {
     s += key_table("Pattern", {{"injection pressure", num(st.pat.PINJ, 1), "psia"},
@@ -231,18 +273,29 @@
   }
   s += "</div>\n";
   if (st.cc.NPTS > 0) {
-    s += "<h3>Pattern performance</h3>\n" + figure(performance_svg(id, st), "Pattern performance of case " + n);
+    s += case_part(parts, n, "performance", "Pattern performance",
+                   "<h3>Pattern performance</h3>\n" +
+                       figure(performance_svg(id, st), "Pattern performance of case " + n));
   }
   if (id.economics) {
-    s += "<h3>After-tax cash flow</h3>\n" + figure(cash_flow_svg(id, st), "After-tax cash flow of case " + n);
-    s += "<h3>NPV profile</h3>\n" + figure(npv_profile_svg(id, st), "NPV profile of case " + n);
+    s += case_part(parts, n, "cash-flow", "After-tax cash flow",
+                   "<h3>After-tax cash flow</h3>\n" +
+                       figure(cash_flow_svg(id, st), "After-tax cash flow of case " + n));
+    s += case_part(parts, n, "npv", "NPV profile",
+                   "<h3>NPV profile</h3>\n" + figure(npv_profile_svg(id, st), "NPV profile of case " + n));
     // One selection serves all the plot pages, so it is made once, before the loop.
     const PlotSelection sel = select_plot_pages(st.econ, kYears);
-    s += "<h3>Production, cumulative production and injection</h3>\n";
-    for (int32_t p = 0; p < kPlotPages; ++p)
-      s += figure(plot_page_svg(sel, p, id.number), "Plot page " + std::to_string(p + 1) + " of case " + n);
-    s += "<h3>Yearly cash flows</h3>\n" + cash_flow_table(st);
-  }
+    // The pages share one heading. It goes into the part of the first, so that a jump there shows it.
+    std::string heading = "<h3>Production, cumulative production and injection</h3>\n";
+    for (int32_t p = 0; p < kPlotPages; ++p) {
+      s += case_part(parts, n, kSvgPageNames[static_cast<std::size_t>(p)], kPlotPageLabels[p],
+                     heading + figure(plot_page_svg(sel, p, id.number),
+                                      "Plot page " + std::to_string(p + 1) + " of case " + n));
+      heading.clear();
+    }
+    s += case_part(parts, n, "years", "Yearly cash flows", "<h3>Yearly cash flows</h3>\n" + cash_flow_table(st));
+  }
+  s.insert(bar_at, case_bar(n, parts));
   s += "</section>\n";
   return s;
 }
@@ -314,13 +367,16 @@
     head += "<header><h1>In-situ combustion results</h1><p class=\"sub\">Deck " + esc(deck_) + ", " +
             std::to_string(summary_rows_.size()) + " case" + (summary_rows_.size() == 1 ? "" : "s") +
             " run.</p></header>\n";
+    // The ids "cases" and "deck" are the targets of the links back in the bar of every case.
+    head += "<div id=\"cases\">\n";
     head += "<h3>Cases</h3>\n<table class=\"summary\"><tr><th>case</th><th>title</th><th>input complete</th>"
             "<th>oil recovery, fraction</th><th>economic life, years</th><th>mean DCF, MM$</th>"
             "<th>payout, years</th><th>rate of return, percent</th></tr>\n";
     for (const std::string& r : summary_rows_) head += r;
-    head += "</table>\n<h3>Deck</h3>\n";
+    head += "</table>\n</div>\n<div id=\"deck\">\n<h3>Deck</h3>\n";
     head += deck_shown_ ? "<pre class=\"deck\">" + escaped_lines(deck_text_) + "</pre>\n"
                         : "<p class=\"sub\">The deck was not a regular file (or too large) and is not shown.</p>\n";
+    head += "</div>\n";
     const int fd = fd_;
     fd_ = -1;  // write_all closes it on a failure
     write_all(fd, head, name);
